The class folder tests check writing and collecting records mostly apart from each other. No test collects files that the game itself named and wrote. Results files without the byte order mark, with LF line ends, with a repeated header or from an earlier or later version are not tried in the collection. File names are checked for one time zone and one start only. We want these cases covered, together with name clashes with a folder or link, a missing class folder, and line numbers after a quoted line end, because a teacher relies on no game getting lost. All existing checks must stay as strict.

The tests exercise the class folder from two ends. On one side `LegeAb` and `Satzname` are checked with fixed names, and on the other side `Sammle` is checked with files that `Schreibe` puts into the folder directly. The names there, such as `a-spaeter.csv` and `z-frueh.csv`, are chosen by the test and not by the program. What is missing is the connection between the two, which is what a teacher depends on in the end.

That connection has a real failure mode. `Sammle` passes over files whose names begin with a dot, because a game is still writing them. If `Satzname` let a login with a leading dot through unchanged, that pupil's record would be written correctly and then silently ignored by the collection. The table for `Satzname` does expect `_.anna` for `.anna`, but only as a string, and nothing shows that the resulting file is collected.

I therefore want one test that writes several games with `Satzname` and `LegeAb` and then collects the folder. It includes the same login, host, second and process twice, so that one record has to take a numbered name. It also has a login with a dot, one with a slash, one that needs quoting in CSV and one that starts with an equals sign. The starts are deliberately in another order than the file names, so sorting by name cannot pass by accident.

For that test the expected text can be exact: `Dateianfang()` followed by each `Satz` in the order of the starts. The login `=emil` is the interesting one, since `Datensatz` already puts an apostrophe before it. The collection must not add a second apostrophe, and comparing the whole text pins that down without a separate assertion. The file count is checked too, so that a replaced record is noticed before the collection is even read.

The second gap is the range of files that count as results files. The reader's contract allows a missing byte order mark, LF alone, a header line again further down, empty lines, the earlier version's 23 columns and further fields at the end of a record. The collection promises to read every file as the class overview does. The files in `CollectsTheRecordsByTheirStart` that are meant to be accepted are all built from `Dateianfang()` and `Satz`, so a collection that insisted on that exact shape would still pass.

For these forms I do not want to compare the output byte for byte. How a record of the earlier version is laid out in the collected file is a decision I should not freeze from a test that is about reading. Instead the collected text goes back through `LiesErgebnisdatei`, and I compare the number of games, `umstaende` and `bilanz.gestellt`. This shows that every game arrived with its start, end, login, host and version, and in the right order, while the layout stays free.

The third gap is the line number in the sentences about lines left out. The broken files with a numbered line all have the fault in line 2, directly after the header. Counting records instead of lines would give the same number there. Suppose the first record has the login `an\nna`: it is quoted and occupies lines 2 and 3, so a following `a;b` stands in line 4. A record counter would say 3, and the teacher would look at the wrong line.

In the same file I put an empty line, a good record and `c;d;e` after that. The empty line is line 5, the good record line 6, and the last broken line is line 7 with 3 fields. The new test expects exactly these two sentences and both good records in the collected text. The quoted line end also has to survive the way through the collection, which the exact comparison covers.

`Satzname` has a narrower weakness. Every case in its table uses the Central European zone and `beginn`, so every expected name contains `091500+0100`. A fixed offset would satisfy all of them. I give each case its own zone and start. With `HST10` the same `beginn` falls on the evening before, and the expected part is `2026-03-01T221500-1000`. In Berlin 120 days later it is `2026-06-30T101500+0200`. A half-hour zone and UTC complete the table, and a host with a slash checks the other name.

On the writing side, `LegeAb` promises to put a number before `.csv` where the name is taken. A name can also be taken by a folder or by a link, and a link matters most because writing through it would change a file elsewhere. The new test occupies `anna.csv` with a folder and `anna-2.csv` with a link to a file outside the class folder. The record must become `anna-3.csv`, the folder must stay empty and the linked file must keep its text.

A class folder can also disappear between the check and the end of the game. For a missing folder, or a file in its place, I only require that `LegeAb` reports a failure and that nothing is created or altered. I leave the wording open, because the reason after the colon probably comes from the operating system and depends on which call fails. The same restraint applies to `Sammle` when it is given a file: it must answer with a sentence, whatever that sentence says.

`SammleIn` checks only half of a related promise. When the folder cannot be read, nothing may go to the target, yet only `csv` is checked for emptiness. I add the same check for `ausgelassen`. That strengthens the existing cases for the missing folder and the link without touching them, because they all go through this function.

The new tests would repeat three pieces of code that the present ones already spell out. These are unpacking the variant from `SammleIn`, quoting a path in German quotation marks, and joining fields into a line, which is currently a lambda inside `CollectsNoFormula`. I move each into a small function and use it in the old tests as well. The alternative of copying them would leave several versions of the same expected sentence to maintain.

Unpacking needs some care, because the present tests use `ASSERT_TRUE` and stop there. A function that returns a value cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns an empty result. The test still fails, and it now prints the sentence with the reason instead of only saying that the variant held the other type. The comparisons that follow are safe on an empty result, since the code that takes the text apart comes after an `ASSERT_EQ` on its beginning.

@@ -70,12 +70,38 @@
     std::ofstream(pfad, std::ios::binary) << inhalt;
 }
 
-// A record of a game that began at the time given, by the player given.
+// A game of one minute that began at the time given, by the player given.
+Umstaende UmstaendeUm(std::time_t anfang, const std::string& wer) {
+    return Umstaende{Ortszeit(anfang), Ortszeit(anfang + 60), wer, "pc07", "1.5"};
+}
+
+// The record of that game.
 std::string Satz(std::time_t anfang, const std::string& wer) {
     Spielbilanz bilanz;
     bilanz.gestellt = 1;
-    return Datensatz(bilanz,
-                     Umstaende{Ortszeit(anfang), Ortszeit(anfang + 60), wer, "pc07", "1.5"});
+    return Datensatz(bilanz, UmstaendeUm(anfang, wer));
+}
+
+// The fields of a line, to be changed and joined again by ZeileAus.
+std::vector<std::string> FelderVon(const std::string& zeile) {
+    CsvZerleger zerleger(zeile);
+    return zerleger.Naechste().felder;
+}
+
+std::string ZeileAus(const std::vector<std::string>& felder) {
+    std::string zeile;
+    for (const std::string& feld : felder) {
+        if (!zeile.empty()) {
+            zeile += ';';
+        }
+        zeile += CsvFeld(feld);
+    }
+    return zeile + "\r\n";
+}
+
+// A path as the sentences quote it.
+std::string Zitat(const fs::path& pfad) {
+    return "\u201e" + pfad.string() + "\u201c";
 }
 
 // Each record a file of its own: the results file's beginning and the one record, readable by
@@ -107,23 +133,36 @@
     EXPECT_EQ(Namen(ordner_), (std::set<std::string>{"anna.csv", "anna-2.csv", "anna-3.csv"}));
 }
 
-// The name tells who played, where and when; nothing in it hides the file or leaves the folder.
+// The name tells who played, where and when, by the clock on the wall there; nothing in it hides
+// the file or leaves the folder.
 TEST(Satzname, TellsLoginHostAndStart) {
-    const Zeitzone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::time_t sommer = beginn + 120 * 86400; // 2026-06-30T08:15:00Z
     struct Fall {
+        const char* zone;
+        std::time_t anfang;
         const char* anmeldename;
         const char* rechner;
         long prozess;
         const char* erwartet;
     };
     const Fall faelle[] = {
-        {"anna", "pc07", 4711, "anna_pc07_2026-03-02T091500+0100_4711.csv"},
-        {"SCHULE/anna", "pc07", 1, "SCHULE_anna_pc07_2026-03-02T091500+0100_1.csv"},
-        {".anna", "", 2, "_.anna___2026-03-02T091500+0100_2.csv"},
+        {berlin, beginn, "anna", "pc07", 4711, "anna_pc07_2026-03-02T091500+0100_4711.csv"},
+        {berlin, beginn, "SCHULE/anna", "pc07", 1,
+         "SCHULE_anna_pc07_2026-03-02T091500+0100_1.csv"},
+        {berlin, beginn, ".anna", "", 2, "_.anna___2026-03-02T091500+0100_2.csv"},
+        {berlin, beginn, "anna", "raum/pc07", 3, "anna_raum_pc07_2026-03-02T091500+0100_3.csv"},
+        {berlin, sommer, "anna", "pc07", 4, "anna_pc07_2026-06-30T101500+0200_4.csv"},
+        {"UTC0", beginn, "anna", "pc07", 5, "anna_pc07_2026-03-02T081500+0000_5.csv"},
+        {"IST-5:30", beginn, "anna", "pc07", 6, "anna_pc07_2026-03-02T134500+0530_6.csv"},
+        // Still the day before.
+        {"HST10", beginn, "anna", "pc07", 7, "anna_pc07_2026-03-01T221500-1000_7.csv"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.erwartet);
-        EXPECT_EQ(Satzname(fall.anmeldename, fall.rechner, beginn, fall.prozess), fall.erwartet);
+        const Zeitzone zone(fall.zone);
+        EXPECT_EQ(Satzname(fall.anmeldename, fall.rechner, fall.anfang, fall.prozess),
+                  fall.erwartet);
     }
 }
 
@@ -175,6 +214,36 @@
     EXPECT_TRUE(fs::is_empty(ordner_ / "fremd"));
 }
 
+// A folder or a link that has the record's name already stays as it is, and nothing is written
+// through the link; the record gets the next number.
+TEST_F(Klassenordner, PutsARecordBesideAFolderOrALinkOfItsName) {
+    const fs::path klasse = ordner_ / "klasse";
+    fs::create_directories(klasse / "anna.csv");
+    Schreibe(ordner_ / "fremd.csv", "alt");
+    fs::create_symlink(ordner_ / "fremd.csv", klasse / "anna-2.csv");
+    const std::string inhalt = Dateianfang() + Satz(beginn, "anna");
+    ASSERT_EQ(LegeAb(klasse.string(), "anna.csv", inhalt), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(klasse / "anna.csv"));
+    EXPECT_TRUE(fs::is_empty(klasse / "anna.csv"));
+    EXPECT_TRUE(fs::is_symlink(klasse / "anna-2.csv"));
+    EXPECT_EQ(Inhalt(ordner_ / "fremd.csv"), "alt");
+    EXPECT_EQ(Inhalt(klasse / "anna-3.csv"), inhalt);
+    EXPECT_EQ(Namen(klasse), (std::set<std::string>{"anna.csv", "anna-2.csv", "anna-3.csv"}));
+}
+
+// The folder may be gone by the end of the game, or a file may be in its place: the record is
+// told as not written, no folder is made and the file stays as it is.
+TEST_F(Klassenordner, TellsARecordThatFoundNoFolder) {
+    Schreibe(ordner_ / "datei.csv", "alt");
+    const std::string inhalt = Dateianfang() + Satz(beginn, "anna");
+    for (const char* name : {"fehlt", "fehlt/", "datei.csv", "datei.csv/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LegeAb(ordner_.string() + "/" + name, "anna.csv", inhalt), std::nullopt);
+    }
+    EXPECT_EQ(Namen(ordner_), std::set<std::string>{"datei.csv"});
+    EXPECT_EQ(Inhalt(ordner_ / "datei.csv"), "alt");
+}
+
 // A full disk: the record is told as not written, and no part of it stays in the folder. The
 // folder is a small file system of its own, filled up before the record comes.
 TEST_F(Klassenordner, LeavesNothingBehindOnAFullDisk) {
@@ -214,11 +283,22 @@
     auto ergebnis = Sammle(ordner, ziel);
     if (auto* fehler = std::get_if<std::string>(&ergebnis)) {
         EXPECT_TRUE(gesammelt.csv.empty());
+        EXPECT_TRUE(gesammelt.ausgelassen.empty());
         return std::move(*fehler);
     }
     gesammelt.anzahl = std::get<std::size_t>(ergebnis);
     EXPECT_EQ(gesammelt.anzahl, gesammelt.ausgelassen.size());
     return gesammelt;
+}
+
+// The collection of a folder that has to be readable.
+Gesammelt SammleLesbaren(const std::string& ordner) {
+    auto gesammelt = SammleIn(ordner);
+    if (const auto* fehler = std::get_if<std::string>(&gesammelt)) {
+        ADD_FAILURE() << *fehler;
+        return {};
+    }
+    return std::get<Gesammelt>(std::move(gesammelt));
 }
 
 // The teacher's collection: one header, every record of every file by their start, whatever the
@@ -279,21 +359,112 @@
     // Not through a link, which a pupil may have pointed at any file of the teacher's.
     fs::create_symlink(ordner_ / "z-frueh.csv", ordner_ / "verweis.csv");
 
-    auto gesammelt = SammleIn(ordner_.string());
-    ASSERT_TRUE(std::holds_alternative<Gesammelt>(gesammelt));
-    const Gesammelt& sammlung = std::get<Gesammelt>(gesammelt);
+    const Gesammelt sammlung = SammleLesbaren(ordner_.string());
     // anna's and dora's games began in the same second: in the order of their files' names.
     EXPECT_EQ(sammlung.csv, Dateianfang() + berlin + dora + berlin + london +
                                 Inhalt(ordner_ / "a-spaeter.csv").substr(Dateianfang().size()));
     std::set<std::string> erwartet;
     for (const Falsch& falsch : falsche) {
-        erwartet.insert("\u201e" + (ordner_ / falsch.name).string() + "\u201c" + falsch.grund);
-    }
-    erwartet.insert("\u201e" + (ordner_ / "unterordner").string() +
-                    "\u201c fehlt in der Sammlung: Die Datei ist keine gew\u00f6hnliche Datei.");
-    erwartet.insert("\u201e" + (ordner_ / "verweis.csv").string() +
-                    "\u201c fehlt in der Sammlung: Die Datei ist eine Verkn\u00fcpfung, der "
+        erwartet.insert(Zitat(ordner_ / falsch.name) + falsch.grund);
+    }
+    erwartet.insert(Zitat(ordner_ / "unterordner") +
+                    " fehlt in der Sammlung: Die Datei ist keine gew\u00f6hnliche Datei.");
+    erwartet.insert(Zitat(ordner_ / "verweis.csv") +
+                    " fehlt in der Sammlung: Die Datei ist eine Verkn\u00fcpfung, der "
                     "--sammle nicht folgt.");
+    EXPECT_EQ(sammlung.ausgelassen, erwartet);
+}
+
+// From the games to the teacher: what the games write under the names they choose is collected
+// whole, also where a name was taken, would hide the file or has to be quoted in the record.
+TEST_F(Klassenordner, CollectsWhatTheGamesWrote) {
+    struct Gespielt {
+        std::time_t anfang;
+        std::string wer;
+        long prozess;
+    };
+    // In the order of their starts, which is not that of their files' names.
+    const Gespielt spiele[] = {
+        {beginn, "anna", 4711},
+        {beginn, "anna", 4711},
+        {beginn + 60, ".ben", 1},
+        {beginn + 120, "SCHULE/clara", 2},
+        {beginn + 180, "dora; \"7b\", neu", 3},
+        {beginn + 240, "=emil", 4},
+    };
+    std::string erwartet = Dateianfang();
+    for (const Gespielt& spiel : spiele) {
+        SCOPED_TRACE(spiel.wer);
+        const std::string satz = Satz(spiel.anfang, spiel.wer);
+        const std::string name = Satzname(spiel.wer, "pc07", spiel.anfang, spiel.prozess);
+        ASSERT_EQ(LegeAb(ordner_.string(), name, Dateianfang() + satz), std::nullopt);
+        erwartet += satz;
+    }
+    EXPECT_EQ(Namen(ordner_).size(), std::size(spiele));
+    const Gesammelt sammlung = SammleLesbaren(ordner_.string());
+    EXPECT_EQ(sammlung.csv, erwartet);
+    EXPECT_TRUE(sammlung.ausgelassen.empty());
+}
+
+// The forms of a results file that the overview reads besides the game's own: the collection
+// takes every game of them and leaves nothing out.
+TEST_F(Klassenordner, CollectsTheFormsThatTheOverviewReads) {
+    const std::string marke = "\uFEFF";
+    const std::string anfang = Dateianfang();
+    ASSERT_EQ(anfang.substr(0, marke.size()), marke);
+    const std::string kopf = anfang.substr(marke.size());
+    std::string nurLf = anfang + Satz(beginn + 60, "ben");
+    std::erase(nurLf, '\r');
+    // Begun by the earlier version and continued by this one.
+    std::vector<std::string> spalten = Spaltennamen();
+    spalten.resize(spaltenFruehererFassung);
+    std::vector<std::string> frueher = FelderVon(Satz(beginn + 360, "gina"));
+    frueher.resize(spaltenFruehererFassung);
+    // With a field that a later version would append.
+    std::vector<std::string> spaeter = FelderVon(Satz(beginn + 480, "ida"));
+    spaeter.emplace_back("neu");
+
+    Schreibe(ordner_ / "ohne-marke.csv", kopf + Satz(beginn, "anna"));
+    Schreibe(ordner_ / "nur-lf.csv", nurLf);
+    Schreibe(ordner_ / "verbunden.csv",
+             anfang + Satz(beginn + 120, "clara") + kopf + Satz(beginn + 180, "dora"));
+    Schreibe(ordner_ / "leerzeilen.csv",
+             anfang + Satz(beginn + 240, "emil") + "\r\n\r\n" + Satz(beginn + 300, "finn"));
+    Schreibe(ordner_ / "fortgesetzt.csv",
+             marke + ZeileAus(spalten) + ZeileAus(frueher) + Satz(beginn + 420, "hanna"));
+    Schreibe(ordner_ / "a-spaeter.csv", anfang + ZeileAus(spaeter));
+
+    const Gesammelt sammlung = SammleLesbaren(ordner_.string());
+    EXPECT_TRUE(sammlung.ausgelassen.empty());
+    const Ergebnisdatei gelesen = LiesErgebnisdatei(sammlung.csv);
+    EXPECT_EQ(gelesen.keineErgebnisdatei, std::nullopt);
+    EXPECT_TRUE(gelesen.fehler.empty());
+    const std::vector<std::string> namen = {"anna", "ben",  "clara", "dora", "emil",
+                                            "finn", "gina", "hanna", "ida"};
+    ASSERT_EQ(gelesen.spiele.size(), namen.size());
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(namen[i]);
+        const std::time_t begonnen = beginn + 60 * static_cast<std::time_t>(i);
+        EXPECT_EQ(gelesen.spiele[i].umstaende, UmstaendeUm(begonnen, namen[i]));
+        EXPECT_EQ(gelesen.spiele[i].bilanz.gestellt, 1);
+    }
+}
+
+// The line told is the file's own, as an editor counts it: a line end inside a quoted field
+// counts, and so does an empty line.
+TEST_F(Klassenordner, TellsTheLineOfTheFile) {
+    const std::string anna = Satz(beginn, "an\nna"); // lines 2 and 3
+    const std::string ben = Satz(beginn + 60, "ben");
+    const fs::path datei = ordner_ / "zeilen.csv";
+    Schreibe(datei, Dateianfang() + anna + "a;b\r\n\r\n" + ben + "c;d;e\r\n");
+    const Gesammelt sammlung = SammleLesbaren(ordner_.string());
+    EXPECT_EQ(sammlung.csv, Dateianfang() + anna + ben);
+    const std::set<std::string> erwartet = {
+        Zitat(datei) + ", Zeile 4, fehlt in der Sammlung: Die Zeile hat 2 Felder, ein Datensatz "
+                       "hat 23 oder 42.",
+        Zitat(datei) + ", Zeile 7, fehlt in der Sammlung: Die Zeile hat 3 Felder, ein Datensatz "
+                       "hat 23 oder 42.",
+    };
     EXPECT_EQ(sammlung.ausgelassen, erwartet);
 }
 
@@ -301,35 +472,21 @@
 // texts that a spreadsheet would run as formulas go out as text. Every field that goes out is
 // a whole number or text that the marker leaves as it is.
 TEST_F(Klassenordner, CollectsNoFormula) {
-    const std::string echt = Satz(beginn, "anna");
-    CsvZerleger zerleger(echt);
-    std::vector<std::string> felder = zerleger.Naechste().felder;
+    std::vector<std::string> felder = FelderVon(Satz(beginn, "anna"));
     felder.at(3) = "=HYPERLINK(\"http://127.0.0.1:9/?\"&C2;\"Note 1\")";
     felder.at(4) = "-2+3";
     felder.at(22) = "@SUM(1+1)";
-    const auto zeileAus = [](const std::vector<std::string>& werte) {
-        std::string zeile;
-        for (const std::string& wert : werte) {
-            if (!zeile.empty()) {
-                zeile += ';';
-            }
-            zeile += CsvFeld(wert);
-        }
-        return zeile + "\r\n";
-    };
-    const std::string texte = zeileAus(felder);
+    const std::string texte = ZeileAus(felder);
     felder.at(6) = "=1+1";
-    const std::string aufgaben = zeileAus(felder);
+    const std::string aufgaben = ZeileAus(felder);
     ASSERT_NE(texte.find("\"=HYPERLINK(\"\"http://127.0.0.1:9/?\"\"&C2;\"\"Note 1\"\")\""),
               std::string::npos);
     Schreibe(ordner_ / "von-hand.csv", Dateianfang() + aufgaben + texte);
 
-    auto gesammelt = SammleIn(ordner_.string());
-    ASSERT_TRUE(std::holds_alternative<Gesammelt>(gesammelt));
-    const Gesammelt& sammlung = std::get<Gesammelt>(gesammelt);
+    const Gesammelt sammlung = SammleLesbaren(ordner_.string());
     EXPECT_EQ(sammlung.ausgelassen,
-              std::set<std::string>{"\u201e" + (ordner_ / "von-hand.csv").string() +
-                                    "\u201c, Zeile 2, fehlt in der Sammlung: Im Feld "
+              std::set<std::string>{Zitat(ordner_ / "von-hand.csv") +
+                                    ", Zeile 2, fehlt in der Sammlung: Im Feld "
                                     "\u201eAufgaben\u201c steht \u201e=1+1\u201c, keine ganze "
                                     "Zahl."});
     ASSERT_EQ(sammlung.csv.substr(0, Dateianfang().size()), Dateianfang());
@@ -363,13 +520,11 @@
     Schreibe(film, Dateianfang() + Satz(beginn, "anna"));
     fs::resize_file(film, std::uintmax_t{2} << 30);
     Schreibe(ordner_ / "anna.csv", Dateianfang() + Satz(beginn, "anna"));
-    auto gesammelt = SammleIn(ordner_.string());
-    ASSERT_TRUE(std::holds_alternative<Gesammelt>(gesammelt));
-    const Gesammelt& sammlung = std::get<Gesammelt>(gesammelt);
+    const Gesammelt sammlung = SammleLesbaren(ordner_.string());
     EXPECT_EQ(sammlung.csv, Dateianfang() + Satz(beginn, "anna"));
     EXPECT_EQ(sammlung.ausgelassen,
-              std::set<std::string>{"\u201e" + film.string() +
-                                    "\u201c fehlt in der Sammlung: Die Datei ist mit 2048 MB zu "
+              std::set<std::string>{Zitat(film) +
+                                    " fehlt in der Sammlung: Die Datei ist mit 2048 MB zu "
                                     "gro\u00df f\u00fcr eine Ergebnisdatei: die \u00dcbersicht "
                                     "liest h\u00f6chstens 128 MB."});
 }
@@ -393,9 +548,13 @@
     }
     fs::remove_all(ordner_ / "klasse");
     fs::remove(ordner_ / "verweis");
-    const auto leer = SammleIn(ordner_.string() + "/");
-    EXPECT_EQ(std::get<Gesammelt>(leer).csv, Dateianfang());
-    EXPECT_TRUE(std::get<Gesammelt>(leer).ausgelassen.empty());
+    const Gesammelt leer = SammleLesbaren(ordner_.string() + "/");
+    EXPECT_EQ(leer.csv, Dateianfang());
+    EXPECT_TRUE(leer.ausgelassen.empty());
+    // A results file in the folder's place is no folder.
+    const fs::path datei = ordner_ / "anna.csv";
+    Schreibe(datei, Dateianfang() + Satz(beginn, "anna"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(SammleIn(datei.string())));
 }
 
 } // namespace
